Shakes and punches do not work together with other tweens of the same transform value. One that starts while another is running takes the displaced position, rotation or scale as its start value, so the object never returns to where it was: a button punched twice quickly stays enlarged. A scale, move or rotate tween that ends under a longer shake loses its result when the shake restores its own start value. Running shakes and punches should add up on top of the value other tweens set, and that value should remain exactly when they end.

Begin gives each shake and the punch its start value by reading the transform's local position, rotation or scale at that moment. ApplyMotion then writes that start value plus the current offset, and at the two ends it writes the start value alone. This is exact for a single motion, because nothing accumulates. It goes wrong as soon as a second tween works on the same value, since neither knows about the other.

Take a button with scale 1 and a PunchScale whose offset is 0.2 at the moment a second PunchScale begins. Under the present code, the second one stores about 1.2 as its start. The first one ends and writes 1, and the second one ends later and writes 1.2. The button stays enlarged, and another overlapping punch can enlarge it further. With the new code, the second punch takes the first one's start value, 1, so the last of them to end writes exactly 1.

The other half of the problem is an ordinary tween under a shake. Suppose Scale goes from 1 to 2 and ends while a ShakeScale that began at 1 is still running. The shake keeps writing around 1, and its last write is 1, so the tween's end value is lost although its completion has run. The result wanted here is 2, with the shake visible on top of it until it ends.

Sharing the start value alone would not be enough. If the second punch started from 1 but wrote just its own offset, the scale would jump from 1.2 to 1 in its first frame. I therefore add the offsets of all running motions on the value. A new motion has offset zero when it begins, so it joins without a jump. With offsets of 0.2 and 0.05 the written scale is about 1.25.

The alternative is to apply only the change in offset since the last write. That needs no knowledge of other tweens, but float rounding would accumulate, and the last write would not be the start value bit for bit, which the present code promises. Computing start value plus sum afresh on each write keeps that promise: when the last motion ends, the sum is zero and the stored value is written unchanged.

Each motion has to keep its current offset where the others can read it. The header cannot gain a field here, but the slot has room. Create copies the end value into elements 4 to 7 for every transform kind, while the shakes and the punch read only the start in elements 0 to 3. Those elements can hold the offset once Begin has cleared them. Clearing matters, because otherwise another tween could take the leftover end value for an offset. The comment in Create should mention this second use.

Finding the other motions needs no map lookup. A transform tween is linked under its transform in the per-target list, so I can walk from its own node through next and through prev. I take a neighbour only if it is a started shake or punch, changes the same part of the transform and has the same transform pointer. A motion still in its delay has no start value and is skipped. A dead one has its flags cleared and is unlinked, so its offset disappears with the next write of another.

For the ordinary kinds, both the read in Begin and the write in Apply have to happen without the offsets. A small scope object, MotionsLifted, first puts the plain value on the transform. When the scope ends, it reads back the local value, stores it as the new start of every running motion on it and writes it with the summed offsets. A scope object fits because both functions return from inside their switches.

Reading back the local value makes the world kinds work as well. Move and Rotate set a world value, and the motions take whatever local value results from it. MoveY and LocalMoveY read the whole position before replacing y. With the offsets lifted they see x and z without the shake, so an offset on those axes does not become permanent. Their comment says that x and z set by other code are kept, which needs a qualification for the time a position shake is running.

The cost needs care, since the header says that the update reads one cache line per tween and leaves Extra alone. Looking for neighbours in every Move write would break that. I keep a count of the motions between their beginning and their end, and the ordinary kinds search only while it is above zero. It is a file-level variable like nextSerial, because the class cannot gain a member here. It goes up in Begin and down in MarkDead, and the destructor has to subtract the motions that are still running, or a later world would search for nothing.

Rotation offsets are Euler amounts. I add the amounts and make one rotation of the sum, standing on the right of the start rotation as it does now. Multiplying separate rotations would make the result depend on list order, while the sum differs with order by no more than float rounding. For a single shake it is the same expression as today.

Some behaviour stays on purpose. A lone shake or punch gets the same start value, draws its points through the same call and writes the same values. Code that sets the scale directly during a shake is still overwritten by the shake's next write, because only tweens move the stored start value. A motion killed with no other running leaves the transform where it is, as nothing is written when a tween is marked dead.

Callers will notice that overlapping motions now reach further than either does alone: two punches of 0.2 can come to 0.4 if their peaks coincide. They will also see a tween's target value with an offset on it while a shake is running, even in that tween's completion. Both follow from adding the motions up, and the alternative is one of them silently winning.

A test should start a second punch while the first has a nonzero offset and require the original scale exactly after both end, in either order of ending. Another should end Scale and LocalMove under a longer shake and require the tween's end value exactly. For MoveY under a position shake, x and z should return to their old values. Killing one of two shakes should still let the other end exactly at the start value, and a lone shake should give the same path as before for the same seed.

@@ -5,6 +5,8 @@
  * last one and runs the completion. Ending a tween only marks it dead and raises its generation,
  * so old handles stop matching; the slot stays where it is until Compact frees it after the walk.
  * User code may end the very tween that calls it, hence the generation checks around such calls.
+ * Shakes and punches lie on top of the other tweens of a transform: those running on the same local
+ * value share one start value, which the other tweens move, and each write adds up their offsets.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -47,6 +49,9 @@
 }
 // Starts at 1, so an empty handle, whose serial is 0, does not match the first system.
 uint32_t nextSerial = 1;
+// How many shakes and punches have begun and not ended, over all systems. While it is 0 the other
+// transform tweens need not look for one, which would touch their Extra on every write.
+size_t runningMotions = 0;
 // A one-entry cache for Of. The destructor must clear it, or a later world at the same address
 // would be handed the destroyed system.
 World* cachedWorld = nullptr;
@@ -88,6 +93,118 @@
     if (e == 1) return b;
     return Quat::Slerp(a, b, e);
 }
+
+// The local value of a transform that a kind changes. The world kinds count with the local value
+// that their write ends up in.
+enum class TransformPart : uint8_t { Position, Rotation, Scale };
+
+TransformPart PartOf(TweenKind k) {
+    switch (k) {
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+        case TweenKind::ShakeRotation:
+            return TransformPart::Rotation;
+        case TweenKind::Scale:
+        case TweenKind::ShakeScale:
+        case TweenKind::PunchScale:
+            return TransformPart::Scale;
+        default:
+            return TransformPart::Position;
+    }
+}
+
+void ReadLocal(const Transform& t, TransformPart part, float* f) {
+    switch (part) {
+        case TransformPart::Position:
+            Put(f, t.localPosition());
+            return;
+        case TransformPart::Rotation:
+            Put(f, t.localRotation());
+            return;
+        case TransformPart::Scale:
+            Put(f, t.localScale());
+            return;
+    }
+}
+
+// Writes the value in rest[0..3] with `off` on top; without an offset, that value bit for bit.
+void WriteLocal(Transform& t, TransformPart part, const float* rest, Vec3 off) {
+    const bool still = off == Vec3{};
+    switch (part) {
+        case TransformPart::Position:
+            t.SetLocalPosition(still ? Vec3At(rest) : Vec3At(rest) + off);
+            return;
+        case TransformPart::Rotation:
+            // The offset stands on the right, so it turns about the object's own axes as they are
+            // without it.
+            t.SetLocalRotation(still ? QuatAt(rest) : QuatAt(rest) * Quat::Euler(off));
+            return;
+        case TransformPart::Scale:
+            t.SetLocalScale(still ? Vec3At(rest) : Vec3At(rest) + off);
+            return;
+    }
+}
+
+// Calls `fn` with the slot of every other running shake or punch on the value that tween `index`
+// changes. Walks the target's list both ways from the tween's own node, which saves the map lookup.
+template <class Fn>
+void ForEachMotion(TweenSystem& sys, uint32_t index, const Slot& s, Fn fn) {
+    auto visit = [&](uint32_t node) {
+        Slot& o = sys.SlotAt(node >> 1);
+        // The kind goes first: only a transform kind has a transform in its slot.
+        if (IsMotionKind(o.kind) && (o.flags & kStarted) && PartOf(o.kind) == PartOf(s.kind) &&
+            o.transform == s.transform)
+            fn(o);
+    };
+    const Extra& x = sys.ExtraAt(index);
+    for (uint32_t node = x.next[0]; node != kNoLink; node = sys.ExtraAt(node >> 1).next[node & 1])
+        visit(node);
+    for (uint32_t node = x.prev[0]; node != kNoLink; node = sys.ExtraAt(node >> 1).prev[node & 1])
+        visit(node);
+}
+
+// Gives a shake or punch its start value and an offset of zero. If others run on the same value,
+// the transform is displaced by them, so the start they share is taken instead.
+void StartMotion(TweenSystem& sys, uint32_t index, Slot& s) {
+    ++runningMotions;
+    ReadLocal(*s.transform, PartOf(s.kind), s.f);
+    ForEachMotion(sys, index, s, [&](const Slot& o) { std::copy_n(o.f, 4, s.f); });
+    Put(s.f + 4, Vec3{});
+}
+
+// While it lives, the transform of an ordinary tween is free of the offsets of the shakes and
+// punches on the same value. At the end they are put back on top of whatever value the tween has
+// left, which becomes the start value they return to. Does nothing for other kinds.
+class MotionsLifted {
+public:
+    MotionsLifted(TweenSystem& sys, uint32_t index, const Slot& s) : sys_(sys), index_(index), s_(s) {
+        if (runningMotions == 0 || !IsTransformKind(s.kind) || IsMotionKind(s.kind)) return;
+        const float* rest = nullptr;
+        ForEachMotion(sys, index, s, [&](const Slot& o) { rest = o.f; });
+        if (!rest) return;
+        WriteLocal(*s.transform, PartOf(s.kind), rest, Vec3{});
+        lifted_ = true;
+    }
+    ~MotionsLifted() {
+        if (!lifted_) return;
+        float rest[4];
+        ReadLocal(*s_.transform, PartOf(s_.kind), rest);
+        Vec3 sum{};
+        ForEachMotion(sys_, index_, s_, [&](Slot& o) {
+            std::copy_n(rest, 4, o.f);
+            sum += Vec3At(o.f + 4);
+        });
+        WriteLocal(*s_.transform, PartOf(s_.kind), rest, sum);
+    }
+    MotionsLifted(const MotionsLifted&) = delete;
+    MotionsLifted& operator=(const MotionsLifted&) = delete;
+
+private:
+    TweenSystem& sys_;
+    uint32_t index_;
+    const Slot& s_;
+    bool lifted_ = false;
+};
 
 // A unit vector turned away from `dir` by `degrees` about a random axis at right
 // angles to it.
@@ -138,6 +255,8 @@
     for (uint32_t index = 0; index < size_; ++index) {
         Slot& s = SlotAt(index);
         Extra& x = ExtraAt(index);
+        // The count is shared by all systems and outlives this one.
+        if ((s.flags & kStarted) && IsMotionKind(s.kind)) --runningMotions;
         // Compact sets both pointers to null when it frees a slot, so this destroys just the
         // callables of tweens still running or ended since the last Compact.
         if (x.setterDestroy) x.setterDestroy(s.bytes);
@@ -215,7 +334,8 @@
     Extra& x = ExtraAt(index);  // its delay and watch were reset when the slot was freed
     // Where the end value lives depends on the kind. Float, Int and Vec2 keep it behind the start
     // in elements 4 to 7 of the slot, Vec3 and Color need the room in Extra, and transform kinds
-    // use 0 to 3 for the start and 4 to 7 for the end.
+    // use 0 to 3 for the start and 4 to 7 for the end. The shakes and the punch have no end value;
+    // from Begin on they keep their current offset in 4 to 6.
     switch (kind) {
         case TweenKind::Float:
             s.f[5] = to.f[0];
@@ -311,6 +431,7 @@
 }
 
 void TweenSystem::MarkDead(uint32_t index, Slot& s) {
+    if ((s.flags & kStarted) && IsMotionKind(s.kind)) --runningMotions;
     // The callables stay until the slot is reused: one of them may be running now.
     s.flags = 0;
     // Makes existing handles and the generations saved by running callers stop matching. The index
@@ -598,6 +719,9 @@
     Extra& x = ExtraAt(index);
     Transform* t = s.transform;
     TweenValue v{};
+    // A transform tween that starts under a running shake must not take the shake's offset into its
+    // start value.
+    const MotionsLifted lifted(*this, index, s);
     switch (s.kind) {
         case TweenKind::Float:
             x.getter(x.getterBytes, v);
@@ -647,19 +771,13 @@
             if (!relative) Put(s.f + 4, Quat::Euler(Vec3At(s.f + 4)));
             return;
         case TweenKind::ShakePosition:
-            Put(s.f, t->localPosition());
+        case TweenKind::ShakeRotation:
+        case TweenKind::ShakeScale:
+            StartMotion(*this, index, s);
             MakeShakePoints(MotionAt(index), s.duration);
             return;
-        case TweenKind::ShakeRotation:
-            Put(s.f, t->localRotation());
-            MakeShakePoints(MotionAt(index), s.duration);
-            return;
-        case TweenKind::ShakeScale:
-            Put(s.f, t->localScale());
-            MakeShakePoints(MotionAt(index), s.duration);
-            return;
         case TweenKind::PunchScale:
-            Put(s.f, t->localScale());
+            StartMotion(*this, index, s);
             MakePunchPoints(MotionAt(index), s.duration);
             return;
     }
@@ -724,24 +842,17 @@
             }
         }
     }
-    Transform* t = s.transform;
-    const bool still = off == Vec3{};  // the ends: the start value itself, bit for bit
-    switch (s.kind) {
-        case TweenKind::ShakeRotation:
-            // The offset stands on the right, so it turns about the object's own axes as they were
-            // at the start.
-            t->SetLocalRotation(still ? QuatAt(s.f) : QuatAt(s.f) * Quat::Euler(off));
-            return;
-        case TweenKind::ShakePosition:
-            t->SetLocalPosition(still ? Vec3At(s.f) : Vec3At(s.f) + off);
-            return;
-        default:
-            t->SetLocalScale(still ? Vec3At(s.f) : Vec3At(s.f) + off);
-            return;
-    }
+    // Kept in the slot for the other tweens of this value, which add it to what they write. The sum
+    // is made afresh each time, so the last motion to end lands on the start value bit for bit.
+    Put(s.f + 4, off);
+    ForEachMotion(*this, index, s, [&](const Slot& o) { off += Vec3At(o.f + 4); });
+    WriteLocal(*s.transform, PartOf(s.kind), s.f, off);
 }
 
 void TweenSystem::Apply(uint32_t index, Slot& s, float e) {
+    // What a transform tween writes below becomes the start value of the shakes and punches running
+    // on it, and their offsets go back on top when the function returns.
+    const MotionsLifted lifted(*this, index, s);
     Transform* t = s.transform;
     TweenValue v;
     switch (s.kind) {
@@ -791,7 +902,8 @@
             t->SetLocalPosition(LerpExact3(s.f, s.f + 4, e));
             return;
         case TweenKind::MoveY: {
-            // Read anew on each write, so x and z set by other code in the meantime are kept.
+            // Read anew on each write, so x and z set by other code in the meantime are kept. Under
+            // a running position shake they are those of its start value, without the offset.
             Vec3 p = t->position();
             p.y = LerpExact(s.f[0], s.f[4], e);
             t->SetPosition(p);
